The keyed archive benchmarks can report a time for work that failed. A bare parse that yields no tree, a structural check that rejects the bytes, or an archive that cannot be serialised still looks like a fast, valid run, and a failure to build the sample notebook goes unnoticed. Such failures should stop the run or mark the benchmark as failed, with the check's reason shown, so that the figures can be trusted.

The benchmarks time four operations whose failure has a visible signal, and the present code ignores that signal in all but `unarchive`, as it does when building the sample bytes. `notebookBytes` dereferences the optional from `archivedDataWithRootObject` without looking at it, `bareParse` never tests `root` after `plist_from_bin`, `BM_CheckBeforeParse` passes the result of `checkBinaryPlist` straight to `DoNotOptimize`, and `BM_Archive` does the same with its optional `bytes`. A failure usually ends early, so it shows up as a good time, which is the worst way for a benchmark to be wrong. The bare parse matters most, because it is probably the yardstick for the whole read, and a yardstick that did nothing makes any comparison meaningless.

Two examples show the difference. If `plist_from_bin` leaves `root` at `nullptr`, `bareParse` today hands that null to `DoNotOptimize` and `plist_free` and returns, so the iteration counts as a parse. With the test in place, the process aborts before that. If `checkBinaryPlist` returns a reason, for instance because the notebook exceeds a limit, the present loop keeps timing the rejection. With the change, the benchmark is marked as failed with that reason as its message, and the loop ends. For a valid notebook the optional is empty, and the loop runs on as it does now.

I use two ways of failing because the places differ. `notebookBytes` and `bareParse` have no `benchmark::State` at hand, and without the sample bytes or a working parse there is little worth measuring, so `std::abort` fits there. The two benchmark functions do have a `state`, so `SkipWithError` is the better tool: it names the cause in the report and lets other benchmarks continue. Passing `state` into `bareParse`, or having it return a flag, would make its callers repeat the handling for no extra information, since a null `root` carries no reason. I pass `c_str()` to `SkipWithError`, which works whether the library takes a C string or a `std::string`.

`SkipWithError` does not leave the loop body by itself, so each call needs a `break` after it. Checking inside the loop costs one branch per iteration, which is negligible beside walking or writing an archive of 200 pages, and it covers the very result being timed. An untimed check before the loop would also work for identical input, but it would do the work once more and leave the timed results unexamined. In `notebookBytes` the test has to sit inside the static's initialiser, so I use a lambda that moves the vector out of the optional; the archive is still built once.

No separate test seems necessary. What deserves checking by hand is that a normal run still reports figures for each benchmark, and that temporarily passing a truncated span to `checkBinaryPlist` produces a failed entry with the reason instead of a time.

@@ -15,8 +15,12 @@
 namespace {
 
 const std::vector<std::uint8_t>& notebookBytes() {
-    static const std::vector<std::uint8_t> bytes =
-        *KeyedArchiver::archivedDataWithRootObject(ArchiveValue(archive_test::makeNotebook(200)));
+    static const std::vector<std::uint8_t> bytes = [] {
+        auto made = KeyedArchiver::archivedDataWithRootObject(ArchiveValue(archive_test::makeNotebook(200)));
+        if (!made)
+            std::abort();
+        return *std::move(made);
+    }();
     return bytes;
 }
 
@@ -33,6 +37,9 @@
     plist_t root = nullptr;
     plist_from_bin(reinterpret_cast<const char*>(bytes.data()), static_cast<std::uint32_t>(bytes.size()),
                    &root);
+    // A parse that failed is no measure to compare with.
+    if (!root)
+        std::abort();
     benchmark::DoNotOptimize(root);
     plist_free(root);
 }
@@ -86,7 +93,13 @@
 void BM_CheckBeforeParse(benchmark::State& state) {
     const auto& bytes = notebookBytes();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(checkBinaryPlist(bytes));
+        // A rejection ends the walk early, so its time says nothing.
+        auto rejection = checkBinaryPlist(bytes);
+        if (rejection) {
+            state.SkipWithError(rejection->c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(rejection);
     }
 }
 BENCHMARK(BM_CheckBeforeParse)->Unit(benchmark::kMicrosecond);
@@ -95,6 +108,10 @@
     auto note = archive_test::makeNotebook(200);
     for (auto _ : state) {
         auto bytes = KeyedArchiver::archivedDataWithRootObject(ArchiveValue(note));
+        if (!bytes) {
+            state.SkipWithError("the notebook could not be archived");
+            break;
+        }
         benchmark::DoNotOptimize(bytes);
     }
 }
